The scaling table is awkward to extend. Each column's header and cell are written in separate lists that must stay in step. The roofline column is built for every table and then cut off again, which works only because it comes last. The speed-up and percentage patterns are also checked only when the table is printed.

Describe each column in one place, with its header, its cell and whether it depends on the roofline option. Build just the columns a table shows, and have the compiler check every number pattern. The printed table must stay exactly as it is.

scaling_table currently spreads the description of a column over several places. The header is one brace list of five strings, the row is another brace list of five expressions inside the loop, and the connection between them is only the position in each list. If someone adds a column or swaps two in one list and forgets the other, the code still compiles, and the numbers end up under the wrong header. The table is the summary a user reads at the end of a series, so such a mistake would be easy to miss and misleading.

The roofline column adds a second kind of coupling. The function computes columns as 5 or 4, builds everything with five cells, and then calls resize on each row and on the header to drop the last cell. That is correct today, but only because "of roofline" is the final column. A new column placed after it would be the one that disappears when roofline is false, while the roofline share would stay. The two literals also have to be updated by hand whenever the number of columns changes. Forgetting the header's resize would not fail either, because table_lines accepts rows that are shorter than the first one.

The third weakness is the figure lambda. It takes the pattern as a const char*, so it needs fmt::runtime, and the comment beside it says as much. A wrong specifier in one of those patterns would therefore surface as an exception while the table is being formatted, after the whole series has run. The median and the thread count already use literal patterns passed straight to fmt::format, so there is no reason for the other three cells to be weaker.

I want one constexpr array, scaling_columns, in which each entry holds the header, a function that turns a ScalingPoint into its cell, and a roofline_only flag that defaults to false. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no std::function and no work at start-up. The file already includes array, and the nested braces follow the style of the program's name tables. The order of the entries is the order on the console, so a header cannot drift away from its cell.

The cells that hold an optional value go through three small functions: median_cell, speedup_cell and percent_cell. I considered keeping a single helper with a pattern parameter of a compile-time format string type, but fmt's argument deduction makes that fiddly for very little gain. Three functions with literal patterns are easier to read, and they also make room for the one real difference between the cells: a missing median reads "invalid", whereas a missing speed-up or percentage reads "-". Percentages share percent_cell, because efficiency and roofline share use the same pattern today.

The choice of columns moves to shown_columns, which copies the entries that apply for the given roofline value. I prefer this to testing the flag separately for the header and for every row, because the header and the rows then walk the same vector and always have the same number of cells. The copy is at most five small structs per table, which is negligible. std::copy_if comes from algorithm, which is already included, while std::back_inserter needs iterator and the header field needs string_view, so both includes are added.

Take a point with 8 threads, a median of 800, a speed-up of 4, an efficiency of 50 and no roofline share, with roofline false. The present lines build the cells "8", "800.00", "4.00x", "50.0%" and "-", then resize the row to four, which removes the "-". The new lines select four columns first and produce "8", "800.00", "4.00x" and "50.0%", so table_lines receives the same row. With roofline true, both versions pass all five cells, including the final "-".

A point with none of its optional values gives "invalid" followed by "-" in each remaining column, before and after. An empty points vector still yields a header row alone, since rows starts with one row and the loop adds nothing. The title logic that follows does not take part in any of this. scaling_table keeps its signature, and the code that prints a finished series passes the same points, run count and roofline flag as before, so no caller has to change.

The existing tests compare whole tables, with the roofline column and without it, and they should pass untouched, which is the main evidence that this is purely a restructuring. If I were to pin down more, I would check a point without any values under both roofline settings, and an empty series, because those cases exercise the placeholder texts and the column selection. A test for mismatched headers and cells is no longer needed, since the new structure leaves no separate lists to compare.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace velto {
 
@@ -56,25 +58,63 @@
   return point;
 }
 
+namespace {
+
+/// One column of the table: its header and the cell it shows for a point.
+struct ScalingColumn {
+  std::string_view header;
+  std::string (*cell)(const ScalingPoint& point);
+  bool roofline_only = false; ///< left out of a table without the roofline
+};
+
+/// "412.30", or "invalid" when no run of the count was valid.
+std::string median_cell(const std::optional<double>& mgups) {
+  return mgups ? fmt::format("{:.2f}", *mgups) : std::string("invalid");
+}
+
+/// "4.00x", or "-" when there is no speed-up.
+std::string speedup_cell(const std::optional<double>& speedup) {
+  return speedup ? fmt::format("{:.2f}x", *speedup) : std::string("-");
+}
+
+/// "50.0%", or "-" when there is no percentage.
+std::string percent_cell(const std::optional<double>& percent) {
+  return percent ? fmt::format("{:.1f}%", *percent) : std::string("-");
+}
+
+/// Every column the table can have, from left to right.
+constexpr std::array<ScalingColumn, 5> scaling_columns = {{
+    {"threads", [](const ScalingPoint& p) { return fmt::format("{}", p.threads); }},
+    {"MGups", [](const ScalingPoint& p) { return median_cell(p.median_mgups); }},
+    {"speed-up", [](const ScalingPoint& p) { return speedup_cell(p.speedup); }},
+    {"efficiency", [](const ScalingPoint& p) { return percent_cell(p.efficiency_pct); }},
+    {"of roofline", [](const ScalingPoint& p) { return percent_cell(p.roofline_pct); }, true},
+}};
+
+/// The columns of a table with or without the roofline, in their order.
+std::vector<ScalingColumn> shown_columns(bool roofline) {
+  std::vector<ScalingColumn> columns;
+  std::copy_if(scaling_columns.begin(), scaling_columns.end(), std::back_inserter(columns),
+               [roofline](const ScalingColumn& c) { return roofline || !c.roofline_only; });
+  return columns;
+}
+
+} // namespace
+
 std::vector<std::string> scaling_table(const std::vector<ScalingPoint>& points,
                                        std::uint32_t runs_per_count, bool roofline) {
-  // The header and every row are built with five cells, and the resize calls below cut them to
-  // four when the roofline column is off.
-  const std::size_t columns = roofline ? 5 : 4;
-  const auto figure = [](const std::optional<double>& value, const char* pattern) {
-    // fmt::runtime is needed because the pattern arrives as a runtime `const char*`, not a
-    // compile-time format string.
-    return value ? fmt::format(fmt::runtime(pattern), *value) : std::string("-");
-  };
-  std::vector<TableRow> rows = {{"threads", "MGups", "speed-up", "efficiency", "of roofline"}};
+  // The header and every row walk the same columns, so they always have the same cells.
+  const std::vector<ScalingColumn> columns = shown_columns(roofline);
+  std::vector<TableRow> rows(1);
+  for (const ScalingColumn& column : columns) {
+    rows.front().emplace_back(column.header);
+  }
   for (const ScalingPoint& p : points) {
-    rows.push_back({fmt::format("{}", p.threads),
-                    p.median_mgups ? fmt::format("{:.2f}", *p.median_mgups) : "invalid",
-                    figure(p.speedup, "{:.2f}x"), figure(p.efficiency_pct, "{:.1f}%"),
-                    figure(p.roofline_pct, "{:.1f}%")});
-    rows.back().resize(columns);
+    TableRow& row = rows.emplace_back();
+    for (const ScalingColumn& column : columns) {
+      row.push_back(column.cell(p));
+    }
   }
-  rows.front().resize(columns);
   std::vector<std::string> lines = {
       runs_per_count > 1
           ? fmt::format("thread scaling, median of {} runs at each count", runs_per_count)
